In the URL reference code, `ResolveURL` is hard to check against RFC 3986. Dot-segment removal is asked for separately in five branches, and the query and fragment are copied by hand from one side or the other. Parsing repeats itself too: the fragment and the query are split off by the same steps written out twice, and two places handle a missing slash with their own special case. Please simplify this so that each rule is stated once and the order of resolution is easy to follow. Results must stay the same for all inputs, including malformed ones.

`ResolveURL` builds its result in an empty `UrlRef t` and fills it in along nested branches. There is one branch for a reference with a scheme, one for a reference with an authority, one for an empty path, and three more for the ways a non-empty path can relate to the base. Each branch has to remember which fields it still owes, and the scheme and fragment are settled after all of them. To know what happens to a single field, a reader has to follow every branch.

The clearest symptom is `RemoveDotSegments`, which is called in five places in that function. The RFC rule behind it is simple: a path that comes from the reference is normalised, whether or not it was merged with the base. A base path that is taken over whole is not. In the present code that rule can only be inferred by noticing that one branch, the one for an empty reference path, has no call.

Most of the copying disappears if `t` starts as a copy of the reference instead of an empty value. The reference's own scheme, authority, query and fragment are then already in place, and the only question left is what the base has to supply. It supplies its scheme if the reference has none, then its authority if the reference has none, and then either its whole path or a prefix of it. This is the order in which the RFC reads, so the nesting now carries meaning.

The fragment needs no code at all in this form. Today `t.has_fragment` and `t.fragment` are copied from `r`, under a comment saying that the base's fragment is never inherited. With `t` copied from `*r`, that holds because nothing ever assigns a fragment from `b`. I keep the statement as a comment at the top of the function's second half, because the absence of code is easy to misread as an oversight.

The empty-path case is the one that must not fall through to the common normalisation. Take the reference `#top` against the base `/a/../b?x=1`. The present code copies the base path and query and gives `/a/../b?x=1#top`, with the dot segments left as written. If the new code ran `RemoveDotSegments` on it, the result would become `/b?x=1#top`, which is a different text. So this case formats and returns on its own, and a comment says why. The new lines give `/a/../b?x=1#top` as well.

The query rule in that same case also keeps its meaning. At present `t.has_query` is true if either side has a query, and the text comes from the reference when it has one. In the new form `t` already holds the reference's query, so the base's flag and text are copied only when `t.has_query` is false. A reference of just `?` has a query that is present but empty, and it still overrides the base's query, because the flag is tested and not the text.

Opaque references, such as a `data:` address, are the other special case. The present scheme branch skips normalisation when `t.opaque` is set, since the rest of such an address is not a hierarchical path. The single remaining call keeps that guard. For references without a scheme the guard has no effect: the parser sets `opaque` only when there is a scheme, and the base's flag is copied only in the case that returns early.

Joining the reference's path to the base is a rule of its own in the RFC, so I move it into a small helper, `MergePaths`. It covers three cases: a path that begins with a slash stands alone, a base with an authority but no path contributes a single slash, and otherwise the base path is kept through its last slash. An opaque base contributes nothing, as now. The helper leaves dot segments in, because the caller removes them in one place for merged and unmerged paths alike.

An ordinary source map case shows that the merge is unchanged. With the reference `../maps/a.map` and the base `/static/js/main.js`, the last slash of the base is at index 10, so both versions keep `/static/js/` and join it to get `/static/js/../maps/a.map`. `RemoveDotSegments` then turns that into `/static/maps/a.map`. The only difference is that the join now happens in `MergePaths` and the cleaning in the common line at the end.

In `ParseUrlRef` the fragment and the query are cut off by the same steps: find the mark, take what follows it, and shorten `rest` to what precedes it. I put those steps in `CutTail`, which returns an optional view, so that a mark that is present with nothing after it stays distinct from no mark at all. That distinction matters because `has_fragment` and `has_query` exist to record it. The escape check stays at the fragment's call site, since the query has no such check today, and a helper that validated would start rejecting queries that now parse.

The other repeated pattern is taking a piece up to the next slash or up to the end. The authority code and the last branch of `RemoveDotSegments` both do this with an explicit test for `npos`. `substr` already clamps its count, so taking the piece first and then removing exactly its size from the front covers both situations. I considered a shared helper for this as well, but once the special case is gone, each site is only two or three plain statements, and the two searches start at different positions.

For the text `//files/a.js`, the present code finds the slash after `files`, stores `files` as the authority and leaves `/a.js` in `rest`. For `//files` it finds no slash and assigns an empty view. In the new form the authority is `files` in both, and removing its five characters leaves `/a.js` in the first case and an empty `rest` in the second. In `RemoveDotSegments` the search still starts at 1, so a segment is never empty and the loop still advances. The comment there mentions `n`, which goes away, so I reword it.

Lifetimes are worth a moment's thought, since views are involved. `CutTail` returns a view into the same text that `rest` refers to, and it is copied into a `std::string` member straight away. `RemoveDotSegments(t.path)` reads from `t.path` and builds a separate string before the assignment happens, which the present scheme branch already relies on. `MergePaths` likewise returns a new string by value.

No signature changes, and source map lookup, which resolves references through `ResolveURL` and `UrlPath`, should see identical text. The existing table test for `ResolveURL` is the main safeguard. The cases most worth pinning down are those where the branches now share code: an empty reference path against a base with dot segments, a lone `?` against a base with a query, an opaque reference containing `../`, a relative path against a base with an authority and no path, and an authority with no slash after it.

@@ -21,6 +21,27 @@
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   if (first) return false;
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Cuts `rest` off before the first `mark` and returns what follows the mark; none, with `rest` left
+// whole, when there is no mark.
+std::optional<std::string_view> CutTail(std::string_view& rest, char mark) {
+  const size_t at = rest.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view tail = rest.substr(at + 1);
+  rest = rest.substr(0, at);
+  return tail;
+}
+
+// RFC 3986 5.2.3: a reference's non-empty `path` placed against `base`, dot segments still in it.
+std::string MergePaths(const UrlRef& base, const std::string& path) {
+  if (path.starts_with('/')) return path;
+  if (base.has_authority && base.path.empty()) return "/" + path;
+  // Keeps the base path through its last slash: "/static/js/main.js" and "main.js.map" merge to
+  // "/static/js/main.js.map".
+  const size_t slash = base.opaque ? std::string::npos : base.path.rfind('/');
+  if (slash == std::string::npos) return path;
+  return base.path.substr(0, slash + 1) + path;
 }
 
 // RFC 3986 5.2.4.
@@ -53,12 +74,11 @@
     } else if (in == "." || in == "..") {
       in = {};
     } else {
-      // Searching from 1 skips the segment's own leading slash, so n is at least 1 and the loop
-      // advances.
-      const size_t next = in.find('/', 1);
-      const size_t n = next == std::string_view::npos ? in.size() : next;
-      out.append(in.substr(0, n));
-      in.remove_prefix(n);
+      // Searching from 1 skips the segment's own leading slash, so the segment is never empty and
+      // the loop advances.
+      const std::string_view segment = in.substr(0, in.find('/', 1));
+      out.append(segment);
+      in.remove_prefix(segment.size());
     }
   }
   return out;
@@ -75,11 +95,10 @@
   UrlRef url;
   std::string_view rest = text;
   // The fragment goes first because it may itself hold "?" or ":".
-  if (const size_t hash = rest.find('#'); hash != std::string_view::npos) {
+  if (const auto fragment = CutTail(rest, '#')) {
     url.has_fragment = true;
-    url.fragment = rest.substr(hash + 1);
+    url.fragment = *fragment;
     if (!ValidEscapes(url.fragment)) return std::nullopt;
-    rest = rest.substr(0, hash);
   }
   // A colon ends a scheme only if nothing before it is barred from one: "a/b:c" stops at the slash
   // and has no scheme.
@@ -92,10 +111,9 @@
     }
     if (!IsSchemeChar(rest[i], i == 0)) break;
   }
-  if (const size_t q = rest.find('?'); q != std::string_view::npos) {
+  if (const auto query = CutTail(rest, '?')) {
     url.has_query = true;
-    url.query = rest.substr(q + 1);
-    rest = rest.substr(0, q);
+    url.query = *query;
   }
   if (!rest.starts_with('/')) {
     if (!url.scheme.empty()) {
@@ -111,12 +129,11 @@
   if (rest.starts_with("//") &&
       (!url.scheme.empty() || !rest.starts_with("///"))) {
     rest.remove_prefix(2);
-    const size_t slash = rest.find('/');
     url.has_authority = true;
-    url.authority = rest.substr(0, slash);
+    url.authority = rest.substr(0, rest.find('/'));
     if (!ValidEscapes(url.authority)) return std::nullopt;
-    rest = slash == std::string_view::npos ? std::string_view()
-                                           : rest.substr(slash);
+    // Leaves the path with its leading slash, or nothing when no slash follows.
+    rest.remove_prefix(url.authority.size());
   }
   if (!ValidEscapes(rest)) return std::nullopt;
   url.path = rest;
@@ -137,48 +154,29 @@
   std::optional<UrlRef> r = ParseUrlRef(reference);
   std::optional<UrlRef> b = ParseUrlRef(base);
   if (!r || !b) return std::string(reference);
-  UrlRef t;
-  if (!r->scheme.empty()) {
-    t = *r;
-    if (!t.opaque) t.path = RemoveDotSegments(t.path);
-    return FormatUrlRef(t);
-  }
-  if (r->has_authority) {
-    t = *r;
-    t.path = RemoveDotSegments(r->path);
-  } else {
-    t.has_authority = b->has_authority;
-    t.authority = b->authority;
-    if (r->path.empty()) {
-      t.path = b->path;
-      t.opaque = b->opaque;
-      // The base's query is inherited only here, where the reference has no path, and only if it
-      // brings no query of its own.
-      t.has_query = r->has_query || b->has_query;
-      t.query = r->has_query ? r->query : b->query;
-    } else {
-      if (r->path.starts_with('/')) {
-        t.path = RemoveDotSegments(r->path);
-      } else if (b->has_authority && b->path.empty()) {
-        t.path = RemoveDotSegments("/" + r->path);
-      } else {
-        // Keeps the base path through its last slash: "/static/js/main.js" and "main.js.map" merge
-        // to "/static/js/main.js.map".
-        const size_t slash = b->opaque ? std::string::npos : b->path.rfind('/');
-        const std::string merged =
-            (slash == std::string::npos ? std::string()
-                                        : b->path.substr(0, slash + 1)) +
-            r->path;
-        t.path = RemoveDotSegments(merged);
+  // Starts as the reference and takes from the base what the reference leaves out, except the
+  // fragment, which is never inherited.
+  UrlRef t = *r;
+  if (t.scheme.empty()) {
+    t.scheme = b->scheme;
+    if (!t.has_authority) {
+      t.has_authority = b->has_authority;
+      t.authority = b->authority;
+      if (t.path.empty()) {
+        // The base's path stands as written, dot segments included. Its query is inherited only
+        // here, and only if the reference brings none of its own.
+        t.path = b->path;
+        t.opaque = b->opaque;
+        if (!t.has_query) {
+          t.has_query = b->has_query;
+          t.query = b->query;
+        }
+        return FormatUrlRef(t);
       }
-      t.has_query = r->has_query;
-      t.query = r->query;
-    }
-  }
-  t.scheme = b->scheme;
-  // The base's fragment is never inherited.
-  t.has_fragment = r->has_fragment;
-  t.fragment = r->fragment;
+      t.path = MergePaths(*b, t.path);
+    }
+  }
+  if (!t.opaque) t.path = RemoveDotSegments(t.path);
   return FormatUrlRef(t);
 }
 
